The float-to-integer quantize kernel states several of its rules more than once. The per-element rounding formula is written out separately for per-tensor and per-axis output. The check that the input is float32 appears twice in Eval with the same message. The derivation of scale and zero point clamps a range that already contains 0 and computes the same quotients repeatedly. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Quantized values, derived parameters, returned statuses and message wording must stay as they are today.

The element formula is the most important duplication. perTensor divides the input by the scale and hands the quotient to QuantizeValue with the numeric limits of T. The per-axis lambda in Eval does the same with axis.scales[c] and axis.zeroPoints[c], down to the same pair of limits and the same cast. The two copies agree today, but nothing keeps them in agreement. If someone changed the rounding range in one of them, a tensor with per-axis parameters would quantize differently from one with a single scale.

I want one small template that takes a value, a scale and a zero point and returns a T. quantizeElement does this, and both loops call it. perTensor keeps its signature, so whatever calls it needs no change. The per-axis loop moves out of the lambda into a perAxis template beside it. The two functions then differ only in where the scale and zero point come from, which is the real difference between the two cases.

A tempting alternative is to drop perTensor altogether. A single scale can be expressed as a PerAxisParams whose pointers refer to one value, with inner and channels both at their default of 1, because ChannelOf then always returns 0. That would leave one loop, but every per-tensor element would pay for a 64-bit division and a remainder just to compute 0. Sharing the formula removes the risk without that cost, so I keep two short loops.

The division has to stay in float. Both present copies divide a float by a float and only then widen the quotient to the double that QuantizeValue takes. quantizeElement therefore takes float value and float scale and divides them inside the call. If its parameters were double, some quotients close to a half could round the other way. A scale of 0 also behaves as before: 0 divided by 0 is still NaN when it reaches QuantizeValue, which documents 0 steps for NaN.

The second duplication is the input type check. In the branch that derives parameters, Eval tests input->type against kTfLiteFloat32 before it reads any element. After both branches it tests the same thing again, because the fixed-parameter branch skips the first test. The code even carries a comment to explain why the second test exists. One test placed before the parameters are chosen covers both branches and needs no such explanation.

Moving the test up is safe because of what precedes it now. The fixed branch only reads offset and scale from the block into local variables, so failing before or after those reads looks the same to a caller. The deriving branch already tests the input type first. Take an int32 input, type number 2, with fixed parameters: the present lines compute zeroPoint and scale, then report "Input type 2 is not currently supported." and return kTfLiteError. The new lines report the same text and return the same status, only without computing the two locals first.

The order of the two type errors matters as well. With derived parameters, an int32 input and an int16 output, the input type is the one reported today, since deriveParameters is not reached. That remains true, because the single input test comes before the call. A float32 input with an int16 output still reaches deriveParameters and gets the output type message. The existing unit tests include a case that pairs a deriving block with an int16 output, probably to pin that refusal.

Once the type is known to be float32, Eval can fetch the data pointer right there. in then serves deriveParameters as well as the loops, and the separate GetTensorData call in the deriving branch goes away. The write-back into the block stays where it is, after a successful derivation, so a refused derivation still leaves offset and scale in the block untouched.

In deriveParameters, the quantized limits are set through a three-way branch on two mutable variables, although only two types are accepted. I refuse the other types first and then define qmin from the type and qmax as qmin plus 255 steps. That gives -128 and 127 for int8, and 0 and 255 for uint8, exactly the four numbers written out now. The same steps value then divides the range to give s, so the comment about both types spanning 255 steps is expressed by the code. I considered reading the limits from numeric_limits through ForQuantizedType, but that helper also accepts the 16-bit types, so a separate refusal would still be needed.

The range itself is clamped twice. minimum and maximum feed rmin and rmax through std::min and std::max against 0.0, but they both start at 0.0f and the loop only lets minimum fall and maximum rise. Including 0 a second time cannot change anything. For an input of {2, 4}, minimum stays 0 and maximum becomes 4, so rmin is 0 and rmax is 4 with or without the extra clamp. A plain widening to double is enough, with a comment giving the reason.

The zero point calculation computes rmin / s and rmax / s twice each, once for the candidates and once for the errors. Naming the two quotients lowSteps and highSteps lets the errors and the candidates use the same values, and only the chosen candidate has to be formed. The comparison between errorMin and errorMax stays strict, so a tie still picks the candidate from the upper end.

Take an int8 output whose input spans [-1, 3]. Now s is 4/255, rmin / s is about -63.75 and rmax / s is about 191.25. errorMin is 128 + 63.75 = 191.75 and errorMax is 127 + 191.25 = 318.25, so the lower end wins with -128 + 63.75 = -64.25, which rounds to -64. The new lines go through the same quotients and the same comparison, and also arrive at -64. The block then receives offset 64, and the input 3 quantizes to 191 - 64 = 127 as before. With uint8 output the same range gives 63.75 and a zero point of 64, as the comment in the code states.

The final if chain handles three cases: below qmin, above qmax, and in between, where the candidate is rounded. std::clamp followed by std::round gives the same integer in all three cases, because qmin and qmax are whole numbers that rounding leaves alone. std::clamp comes from the algorithm header, which the std::min and std::max calls already rely on. The candidate cannot be NaN, because non-finite elements never enter the range and the case rmin == rmax returns earlier, so s is always positive here.

A test should compare per-axis output with per-tensor output for equal scales and zero points, on int8 and on int16, since that is the agreement the shared formula provides. It should also pin the [-1, 3] zero points for both 8-bit types, an all-positive input, and an input of the wrong type with fixed and with derived parameters. Messages keep their wording, but the check macros print __LINE__, so a test should not depend on line numbers from this kernel. The hot-loop table's quantizeU8 documents the same element formula in its own variants, and I leave it alone because it exists for speed.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// One scale and zero point for every element; each value is divided by the scale and rounded into
-// T's full range by QuantizeValue.
+// One value divided by its scale, in float, and rounded into T's full range by QuantizeValue.
+template <typename T>
+T quantizeElement(float value, float scale, int32_t zeroPoint) {
+  return static_cast<T>(
+      QuantizeValue(value / scale, zeroPoint, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// One scale and zero point for every element.
 template <typename T>
 void perTensor(const float* input, int64_t count, float scale, int32_t zeroPoint, T* output) {
   for (int64_t i = 0; i < count; ++i) {
-    output[i] = static_cast<T>(
-        QuantizeValue(input[i] / scale, zeroPoint, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    output[i] = quantizeElement<T>(input[i], scale, zeroPoint);
+  }
+}
+
+// Each element with the scale and zero point of its index along the quantized dimension.
+template <typename T>
+void perAxis(const float* input, int64_t count, const PerAxisParams& axis, T* output) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t c = ChannelOf(axis, i);
+    output[i] = quantizeElement<T>(input[i], axis.scales[c], axis.zeroPoints[c]);
   }
 }
 
@@ -38,21 +52,14 @@
 // Scale and zero point from the input's range, stretched to include 0.
 TfLiteStatus deriveParameters(TfLiteContext* context, const float* input, int64_t count, TfLiteType outputType,
                               float* scale, int32_t* zeroPoint) {
+  // int16 and uint16 outputs have no derived range and fail here unless fixed parameters are
+  // given.
+  if (outputType != kTfLiteInt8 && outputType != kTfLiteUInt8) return outputTypeUnsupported(context, outputType);
   // Both 8-bit types span 255 steps, so the scale below depends only on the range; qmin and qmax
   // only place the zero point.
-  double qmin = 0;
-  double qmax = 0;
-  if (outputType == kTfLiteInt8) {
-    qmin = -128;
-    qmax = 127;
-  } else if (outputType == kTfLiteUInt8) {
-    qmin = 0;
-    qmax = 255;
-  } else {
-    // int16 and uint16 outputs have no derived range and fail here unless fixed parameters are
-    // given.
-    return outputTypeUnsupported(context, outputType);
-  }
+  const double steps = 255;
+  const double qmin = outputType == kTfLiteInt8 ? -128 : 0;
+  const double qmax = qmin + steps;
   // NaN and infinite elements say nothing a finite scale could cover and are
   // left out; an input without other elements has the range [0, 0].
   float minimum = 0.0f;
@@ -62,8 +69,9 @@
     minimum = std::min(minimum, input[i]);
     maximum = std::max(maximum, input[i]);
   }
-  const double rmin = std::min(static_cast<double>(minimum), 0.0);
-  const double rmax = std::max(static_cast<double>(maximum), 0.0);
+  // Both start at 0; minimum only falls and maximum only rises, so rmin <= 0 <= rmax.
+  const double rmin = minimum;
+  const double rmax = maximum;
   // The range always contains 0, so it is empty only when every finite element is 0; scale and
   // zero point are then both 0.
   if (rmin == rmax) {
@@ -71,22 +79,17 @@
     *zeroPoint = 0;
     return kTfLiteOk;
   }
-  const double s = (rmax - rmin) / 255.0;
-  const double zeroFromMin = qmin - rmin / s;
-  const double zeroFromMax = qmax - rmax / s;
-  const double errorMin = std::fabs(qmin) + std::fabs(rmin / s);
-  const double errorMax = std::fabs(qmax) + std::fabs(rmax / s);
+  const double s = (rmax - rmin) / steps;
+  // The ends of the range in quantized steps from 0.
+  const double lowSteps = rmin / s;
+  const double highSteps = rmax / s;
+  const double errorMin = std::fabs(qmin) + std::fabs(lowSteps);
+  const double errorMax = std::fabs(qmax) + std::fabs(highSteps);
   // Each candidate is weighed by how far its end sits from zero in both spaces and the smaller
   // wins; uint8 range [−1, 3] gives s = 4/255, both candidates 63.75, and a zero point of 64.
-  const double candidate = errorMin < errorMax ? zeroFromMin : zeroFromMax;
+  const double candidate = errorMin < errorMax ? qmin - lowSteps : qmax - highSteps;
   // Clamping keeps the zero point representable in the output type.
-  if (candidate < qmin) {
-    *zeroPoint = static_cast<int32_t>(qmin);
-  } else if (candidate > qmax) {
-    *zeroPoint = static_cast<int32_t>(qmax);
-  } else {
-    *zeroPoint = static_cast<int32_t>(std::round(candidate));
-  }
+  *zeroPoint = static_cast<int32_t>(std::round(std::clamp(candidate, qmin, qmax)));
   *scale = static_cast<float>(s);
   return kTfLiteOk;
 }
@@ -114,7 +117,13 @@
   auto* params = static_cast<QuantizeParams*>(node->builtin_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
+  // Fixed and derived parameters alike serve float32 elements only.
+  if (input->type != kTfLiteFloat32) {
+    TF_LITE_KERNEL_LOG(context, "Input type %d is not currently supported.", static_cast<int>(input->type));
+    return kTfLiteError;
+  }
   const int64_t count = NumElements(input);
+  const float* in = GetTensorData<float>(input);
   float scale = 0.0f;
   int32_t zeroPoint = 0;
   // Fixed parameters hold the offset as the negated zero point.
@@ -124,12 +133,7 @@
         params->offset == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -params->offset;
     scale = params->scale;
   } else {
-    if (input->type != kTfLiteFloat32) {
-      TF_LITE_KERNEL_LOG(context, "Input type %d is not currently supported.", static_cast<int>(input->type));
-      return kTfLiteError;
-    }
-    TF_LITE_ENSURE_STATUS(
-        deriveParameters(context, GetTensorData<float>(input), count, output->type, &scale, &zeroPoint));
+    TF_LITE_ENSURE_STATUS(deriveParameters(context, in, count, output->type, &scale, &zeroPoint));
     // Derived parameters are written back into the block as offset and scale, so they follow each
     // invocation's input range.
     if (params != nullptr) {
@@ -137,12 +141,6 @@
       params->scale = scale;
     }
   }
-  // The fixed-parameter branch skips the earlier type check, so both paths meet this one.
-  if (input->type != kTfLiteFloat32) {
-    TF_LITE_KERNEL_LOG(context, "Input type %d is not currently supported.", static_cast<int>(input->type));
-    return kTfLiteError;
-  }
-  const float* in = GetTensorData<float>(input);
   // Per-axis records on the output take precedence over the single scale and zero point chosen
   // above; the output's axis is laid over the input's dims, which Prepare copied to the output.
   if (HasPerAxisParams(output)) {
@@ -150,12 +148,7 @@
     TF_LITE_ENSURE_STATUS(GetPerAxisParams(context, "Quantize", output, input, &axis));
     const bool served = ForQuantizedType(output->type, [&](auto type) {
       using T = decltype(type);
-      T* out = GetTensorData<T>(output);
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t c = ChannelOf(axis, i);
-        out[i] = static_cast<T>(QuantizeValue(in[i] / axis.scales[c], axis.zeroPoints[c], std::numeric_limits<T>::min(),
-                                              std::numeric_limits<T>::max()));
-      }
+      perAxis(in, count, axis, GetTensorData<T>(output));
     });
     // ForQuantizedType returns false for any other type, which is reported as unsupported.
     return served ? kTfLiteOk : outputTypeUnsupported(context, output->type);
